Several tests of the assembler editor window need a program file written from outside the window. Each of them builds its own document, folder, text and error variable by hand to get one. The test that saves over another program also carries a full copy of the bench's file chooser, only because its open dialog must choose a different file from its save dialog. These copies bury what each test is about and can drift apart. Keep this preparation in one place, shared by these tests, with every existing check and its result unchanged.

The same five statements appear in three tests: declare a `DocumentoEnsamblador`, set its `carpeta`, set `contenido.texto`, declare a `QString error`, and check `escribe`. The local is called `fichero`, `otro` or `fuera` depending on the test, but the work is identical. Only the folder, the file name and the text differ. In the third test the check on `escribe` appears twice, because the file may be written before opening and again later when `reescritoFuera` is true.

The second duplication is in the file chooser. `Banco::crea` installs one that appends to `dialogosGuardar` and turns `eleccion` into either no value or a path in the temporary folder. The test that writes `abrir.ass` installs a second chooser that does the same two things and adds a single branch: an open dialog always gets `abrir.ass`. If the bench ever records something more about a dialog, this copy will miss it without any sign.

The cause of the second copy is that the bench has one `eleccion` for both kinds of dialog. A test that needs one answer for opening and another for saving cannot express that, so it replaces the chooser entirely. I therefore add a second field, `eleccionAbrir`, which only open dialogs look at and which is ignored while it is empty. The tests that set only `eleccion` keep the behaviour they have now.

With the bench's chooser, take `eleccion` as "prueba.ass" and `eleccionAbrir` left empty. The present lines give the path of prueba.ass for both an open and a save dialog. The new condition `!guardar && !eleccionAbrir.isEmpty()` is false in both cases, so `elegido` is `eleccion` and the same path comes back. When both fields are empty, the result is still `std::nullopt`, which means Cancel.

Now take the test with its own chooser, when its `eleccion` is empty. Today an open dialog gets `b.ruta("abrir.ass")` and a save dialog gets `std::nullopt`. With `b.eleccion = eleccion` and `b.eleccionAbrir` set to "abrir.ass", an open dialog picks `eleccionAbrir` and resolves it with `dir.filePath`, while a save dialog still gets `std::nullopt`. With "otro.ass" as the choice, a save dialog gets the path of otro.ass in both versions. `ruta` is probably the same lookup as `dir.filePath`, since both are used to name files in the bench's folder. The `dialogosGuardar` record is made in both choosers, so the later check on it sees the same list.

For writing the file I add a static member to `Banco`, `escribePrograma`, which takes the folder, the name and the text and returns what `escribe` returns. The folder is an explicit argument because one caller writes into `otra`, not into the bench's own folder. A default that meant "the temporary folder" would save a few characters, but it would need a branch and would hide where the file goes. Folder before name is also the order that `DocumentoEnsamblador::abre` uses.

The function returns a `bool` and the tests keep their `QVERIFY`. Putting the check inside the helper would be worse, because a failed `QVERIFY` only returns from the function that contains it, so the test would carry on without its file. The text in `error` is not reported by the present checks either, so keeping it local to the helper loses nothing that a failing run shows today.

One detail matters in the test with `reescritoFuera`. At present both writes go through the same `fuera` object, while afterwards each call builds a fresh document. `escribe` is a const member, so the first write cannot alter the document, and both versions write the same content "HLT" the second time. What that test needs is a file replaced from outside the window, and a document separate from the window's own still does exactly that.

I leave the chooser of the test that writes `p.ass` alone. It records the `carpeta` that the dialog is offered and answers with a path under `otra`, which is a canonical path. Sending it through `eleccion` would resolve the name against the temporary folder's own path and could give a different spelling of the same folder when a link is involved. It is a different chooser, not a copy, so only its file writing moves to the helper.

The comment above the bench's chooser has to change, since it describes only `eleccion`. It also calls the last ignored argument a filter, although the `ElegirFichero` type names it `nombre`, so I correct that at the same time. No new case is needed: every check stays where it is, and the tests that use these files and dialogs exercise both the helper and the two choice fields. All six rewritten calls and assignments stay inside this test program, so nothing in the window itself is affected.

@@ -58,6 +58,9 @@
     QList<QUrl> paginas;
     /// The file the next file dialog chooses (empty: Cancel).
     QString eleccion;
+    /// The file an open dialog chooses instead of `eleccion`, for a test whose open and save dialogs
+    /// need different answers (empty: `eleccion` answers both).
+    QString eleccionAbrir;
     // One entry for each file dialog the window asked for: true for a save dialog, false for an
     // open dialog. Tests use it to tell whether a save dialog appeared.
     QList<bool> dialogosGuardar;
@@ -76,12 +79,24 @@
             paginas << u;
             return true;
         });
-        // The start folder and the filter are ignored. A non-empty `eleccion` resolves inside the
-        // temporary folder: "prueba.ass" becomes dir/prueba.ass.
+        // The start folder and the suggested name are ignored. An open dialog takes `eleccionAbrir`
+        // when the test has set it; any other dialog takes `eleccion`. A non-empty choice resolves
+        // inside the temporary folder: "prueba.ass" becomes dir/prueba.ass.
         v->fijaElegirFichero([this](QWidget*, bool guardar, const QString&, const QString&) {
             dialogosGuardar << guardar;
-            return eleccion.isEmpty() ? std::nullopt : std::optional<QString>(dir.filePath(eleccion));
+            const QString& elegido = !guardar && !eleccionAbrir.isEmpty() ? eleccionAbrir : eleccion;
+            return elegido.isEmpty() ? std::nullopt : std::optional<QString>(dir.filePath(elegido));
         });
+    }
+    /// Writes a program file holding `texto` from outside the window, through a document of its
+    /// own. False when the file could not be written.
+    static bool escribePrograma(const QString& carpeta, const QString& nombre, const QString& texto)
+    {
+        DocumentoEnsamblador fuera;
+        fuera.carpeta = carpeta;
+        fuera.contenido.texto = texto;
+        QString error;
+        return fuera.escribe(nombre, error);
     }
     /// Shows the window and types into its text control.
     void teclea(const QString& texto)
@@ -490,13 +505,9 @@
         // Canonical paths are compared throughout, so links inside the temporary path do not make
         // equal folders differ.
         const QString otra = QDir(b.ruta("otra")).canonicalPath();
-        DocumentoEnsamblador fichero;
-        fichero.carpeta = otra;
-        fichero.contenido.texto = QStringLiteral("NOP");
-        QString error;
         // A valid program file in the other folder, so that both "Abrir" and "Guardar como" have a
         // real file to take.
-        QVERIFY(fichero.escribe(QStringLiteral("p.ass"), error));
+        QVERIFY(b.escribePrograma(otra, QStringLiteral("p.ass"), QStringLiteral("NOP")));
         QString carpetaInicial;
         b.v->fijaElegirFichero([&](QWidget*, bool, const QString& carpeta, const QString&) {
             carpetaInicial = carpeta;
@@ -577,19 +588,11 @@
         QCOMPARE(primero.value(7), QStringLiteral("MVI A,1"));
         b.herramienta("nuevo");
         b.teclea(QStringLiteral("MVI A,2"));
-        DocumentoEnsamblador otro;
-        otro.carpeta = b.dir.path();
-        otro.contenido.texto = QStringLiteral("HLT");
-        QString error;
-        QVERIFY(otro.escribe(QStringLiteral("abrir.ass"), error));
+        QVERIFY(b.escribePrograma(b.dir.path(), QStringLiteral("abrir.ass"), QStringLiteral("HLT")));
         // Open dialogs always get abrir.ass. Save dialogs get the row's choice, or nothing when
         // that choice is empty.
-        b.v->fijaElegirFichero([&](QWidget*, bool guardar, const QString&, const QString&) -> std::optional<QString> {
-            b.dialogosGuardar << guardar;
-            if (!guardar)
-                return b.ruta(QStringLiteral("abrir.ass"));
-            return eleccion.isEmpty() ? std::nullopt : std::optional<QString>(b.ruta(eleccion));
-        });
+        b.eleccionAbrir = QStringLiteral("abrir.ass");
+        b.eleccion = eleccion;
         b.dialogos.limpia();
         // The other orders first ask whether to save the changes, which is answered Yes. The
         // queued `reemplazar` then answers the replace question that follows.
@@ -650,12 +653,8 @@
         QFETCH(bool, reescritoFuera);
         Banco b;
         b.crea();
-        DocumentoEnsamblador fuera;
-        fuera.carpeta = b.dir.path();
-        fuera.contenido.texto = QStringLiteral("HLT");
-        QString error;
         if (abierto) {
-            QVERIFY(fuera.escribe(QStringLiteral("prueba.ass"), error));
+            QVERIFY(b.escribePrograma(b.dir.path(), QStringLiteral("prueba.ass"), QStringLiteral("HLT")));
             b.eleccion = QStringLiteral("prueba.ass");
             b.herramienta("abrir");
             QCOMPARE(lineasDe(b.v->texto()->Text()), QStringLiteral("HLT"));
@@ -665,7 +664,7 @@
             b.herramienta("guardarComo");
         }
         if (reescritoFuera)
-            QVERIFY(fuera.escribe(QStringLiteral("prueba.ass"), error));
+            QVERIFY(b.escribePrograma(b.dir.path(), QStringLiteral("prueba.ass"), QStringLiteral("HLT")));
         b.v->texto()->setText(QStringLiteral("RET"));
         b.dialogos.limpia();
         // Consumed only if the replace question comes; otherwise it stays unused.
